The map picture test saves a picture of the town and of each dialog, but it only checks that a picture is not one flat colour. The town behind a dialog already satisfies that, so a letter, ranking, phone or album that draws nothing still passes, and so does a dialog that stays on screen after it is closed. Make the test fail when a dialog's picture is nearly the same as the town without that dialog, and when the letter, ranking or phone is still showing after closing. The saved files keep their names and order.

The only thing shoot asserts about the content of a picture is that some sampled pixel differs from the first one. That is a sensible guard against a black or blank frame, but it says nothing about what the picture shows. The ranking, phone and album are dialogs over the map, so the town is in the frame whether or not the dialog is drawn.

Take the ranking as an example. Suppose showRankList creates its dialog but the dialog's content never becomes visible. The frame saved as map_4_ranking.png is then simply the town. The loop compares the second pixel, then every 97th pixel after it, with the first pixel, and it stops at the first difference. A drawn town gives such a difference almost at once, so varied is true and the test passes with a wrong picture on disk.

The album is the weakest case. For the letter, ranking and phone, the test at least calls close on the dialog pointer, so a dialog that was never created would probably crash the test program. Nothing touches the album after map_6_album.png is saved, so an album that does not open at all goes unnoticed.

Closing has the same gap. The test calls close, steps 60 frames and goes on, and a comment says this keeps the dialog out of the next picture. Nothing verifies it. If the ranking stayed up, the phone picture would show both dialogs and still not be one flat colour.

The natural reference is the test's own pictures. map_3_town_start.png shows the town at the scroll position over which the ranking, phone and album are opened, so each of those three pictures should differ clearly from it. The letter is open before any town picture exists, so it has to be compared the other way round: the screen after closing must differ from map_1_letter.png. That one comparison covers both faults for the letter, because a letter that draws nothing and a letter that stays both leave the screen nearly unchanged.

I considered checking only the dialog getters, expecting a pointer while the dialog is open and null after it closes. A pointer shows that a node exists, not that anything is drawn, and drawing is what this test is about. Expecting null afterwards would also depend on when the last reference to the dialog goes away, which I would still have to check. Comparing pixels needs neither assumption. I do assert that the pointer is non-null before calling close, so a missing dialog becomes a readable failure instead of a null dereference.

Comparing against stored reference pictures is the other obvious route. It would tie the test to exact art and to the rasteriser, and it would need files beside the test. Comparing frames from one run avoids that, because both frames come from the same renderer and the same art.

The comparison needs a threshold. Requiring a single differing pixel would be too weak, since any small animation in the town would satisfy it. I require 5 percent of the sampled pixels to differ, as kLeastChange. The harness's default frame is 768 by 1663, which is 1277184 pixels, so taking every 97th pixel from the first gives 13167 samples, and at least 659 of them must differ. Animation that repaints more than 5 percent of the screen could still hide a missing dialog, so this is a coarse check, but a far stronger one than the present.

With these numbers, the invisible ranking from above gives a frame equal to the town start apart from any animation. Over a still town 0 of 13167 samples differ, the share is 0, and the expectation of at least 0.05 fails with a message naming both pictures. A dialog that covers 400 by 500 pixels in colours unlike the town changes about 200000 pixels, close to 16 percent of the frame, and passes. The map's dialogs are probably larger than that.

To compare with earlier pictures, shoot has to keep each frame it reads, so I store it in a map by file name. The harness has no member that holds a screen image, and readScreen hands out a RefPtr, so each kept frame is most likely an image of its own. The map is declared after harness and host, which means it is destroyed before them and no image outlives the engine the harness tears down. Six frames of about 5 MB each are acceptable for one test.

The helpers use ASSERT macros, which return only from the helper and not from the test body. That suits this test, because a person still gets the remaining pictures when one dialog is broken. It also means shoot may return before it has stored its frame, so the comparison looks the earlier picture up and fails with its name when it is absent. It asserts equal data lengths before it indexes both buffers with the same offset.

Closing moves into one helper that checks the pointer, calls close, steps the same 60 frames and compares the screen with the picture taken while the dialog was open. The comment about the 60 frames moves there with it. The frame counts before each picture stay at 60 for the ranking and phone and 90 for the album, and the order of pictures is unchanged. I leave the album open at the end, as now, since no picture follows it.

I do not compare the two town pictures with each other. Whether they must differ depends on where the scroll rests when the map opens, which would have to be checked first, and it is a separate question from the dialogs. The flat colour check stays with the same comparison, because it still catches a blank frame for every picture, including the two of the town. Its loop shares the sampling step with the new comparison, so that both look at the picture equally closely, and I drop its remark about a 768 by 1024 frame, which is not the harness's default size.

@@ -1,8 +1,12 @@
 // The map drawn for a person to look at: the town, the letter, the ranking, the phone feed
 // and the album, written to $ORVANE_PICTURES/map_*.png (the test's own folder without it).
+// The pictures are also compared with each other: an open dialog must change the screen clearly,
+// and so must closing the letter, the ranking and the phone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/platform/settings_store.h"
 #include "engine/render/image.h"
@@ -19,6 +23,12 @@
 #include "toolkit/testing/fake_host.h"
 
 namespace {
+
+// The checks look at every 97th pixel of a picture; the step is in bytes of RGBA.
+constexpr std::size_t kSampleStep = 4 * 97;
+// The share of the sampled pixels that a dialog changes at least. Small animations of the town
+// stay below it.
+constexpr double kLeastChange = 0.05;
 
 class MapPictures : public ::testing::Test {
   protected:
@@ -61,15 +71,54 @@
         std::size_t size = static_cast<std::size_t>(frame->getWidth()) * frame->getHeight() * 4;
         bool varied = false;
         // Starts at the second pixel and compares red, green and blue of every 97th pixel with the
-        // first one; alpha is ignored. A frame of 768 by 1024 needs about 8100 samples at most,
-        // and the loop ends at the first difference.
-        for (std::size_t i = 4; i < size && !varied; i += 4 * 97)
+        // first one; alpha is ignored. The loop ends at the first difference.
+        for (std::size_t i = 4; i < size && !varied; i += kSampleStep)
             varied = pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2];
         EXPECT_TRUE(varied) << name << " is one flat colour";
+        shots[name] = frame;
+    }
+
+    // Checks that the screen differs from a picture taken earlier in at least kLeastChange of the
+    // sampled pixels. Red, green and blue are compared; alpha is ignored.
+    void expectChangedSince(const std::string& picture, const std::string& now) {
+        auto taken = shots.find(picture);
+        ASSERT_TRUE(taken != shots.end()) << picture << " was not taken";
+        engine::RefPtr<engine::Image> frame = harness.readScreen();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->getDataLen(), taken->second->getDataLen()) << picture;
+        const uint8_t* pixels = frame->getData();
+        const uint8_t* before = taken->second->getData();
+        std::size_t samples = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < frame->getDataLen(); i += kSampleStep) {
+            ++samples;
+            if (pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2])
+                ++changed;
+        }
+        EXPECT_GE(static_cast<double>(changed) / samples, kLeastChange)
+            << now << " is nearly the same as " << picture;
+    }
+
+    // Saves the picture of an open dialog. The town alone would pass shoot's own check, so the
+    // picture must also differ from the one of the town without the dialog.
+    void shootDialog(const char* name, const char* town) {
+        shoot(name);
+        expectChangedSince(town, name);
+    }
+
+    // Closes a dialog and gives it 60 frames to leave, so that it doesn't show in the picture that
+    // follows; the screen must then differ from the picture taken while it was open.
+    void closeDialog(QVModalDialog* dialog, const char* picture) {
+        ASSERT_NE(dialog, nullptr) << "no dialog is open for " << picture;
+        dialog->close();
+        harness.stepFrames(60);
+        expectChangedSince(picture, "the screen after closing");
     }
 
     engine::testing::Harness harness;
     std::shared_ptr<toolkit::testing::FakeHost> host;
+    // The pictures taken so far, by file name. Declared last, so they go before the harness does.
+    std::map<std::string, engine::RefPtr<engine::Image>> shots;
 };
 
 TEST_F(MapPictures, TheTownAndEachDialogCanBeDrawn) {
@@ -92,10 +141,8 @@
     ASSERT_NE(map, nullptr);
     harness.stepFrames(60);
     shoot("map_1_letter.png");
-    // The letter, the ranking and the phone are closed and given 60 frames to leave, so that they
-    // don't show in the picture that follows.
-    map->getLetterDialog()->close();
-    harness.stepFrames(60);
+    // No picture of the town exists yet, so the letter is compared with the screen it leaves behind.
+    closeDialog(map->getLetterDialog(), "map_1_letter.png");
     shoot("map_2_town_end.png");
     map->getScroll()->setPosition(map->getScroll()->getFirstPagePosition());
     harness.stepFrames(5);
@@ -103,19 +150,17 @@
 
     map->showRankList();
     harness.stepFrames(60);
-    shoot("map_4_ranking.png");
-    map->getRankDialog()->close();
-    harness.stepFrames(60);
+    shootDialog("map_4_ranking.png", "map_3_town_start.png");
+    closeDialog(map->getRankDialog(), "map_4_ranking.png");
 
     map->showBlog();
     harness.stepFrames(60);
-    shoot("map_5_phone.png");
-    map->getBlogDialog()->close();
-    harness.stepFrames(60);
+    shootDialog("map_5_phone.png", "map_3_town_start.png");
+    closeDialog(map->getBlogDialog(), "map_5_phone.png");
 
     map->showAchievement(false);
     harness.stepFrames(90);
-    shoot("map_6_album.png");
+    shootDialog("map_6_album.png", "map_3_town_start.png");
 }
 
 }  // namespace
